When a check on a recorded call log fails in the GccMod tests, the message is often too thin to act on. Some checks print only two counts or a bare false, without the log they searched. The well-formedness check reports a failed prefix test as a huge number, can blame the wrong branch condition, and reads past the end of a log that stops inside a switch. A failure should say which line was expected or is wrong, and show the log with numbered lines. What passes today must still pass.

These tests compare recorded call logs with what a translation must produce, so the log is the evidence whenever a check fails. At present it depends on the individual line whether that evidence is printed. In the data relocation test the first `has_line_starting` check streams `bump.log`, while the two after it, for the load and the store, stream nothing. If the store check fails, the reader learns that `has_line_starting` returned false, and has to rerun the test with extra output to see what was logged.

The counting checks have the same gap. `EXPECT_EQ(count_lines(twice.log, "call " + helper), 2u)` prints the expression and the count it found. The value of `helper` is not in the message, and neither is the log. The loop over the `after_0` and `after_1` lines streams the wanted line, which is better, but still not what was logged instead.

`expect_well_formed` has the larger problems. Its first prefix test compares the result of `rfind` with `0u`. If the first line is something else, the message says that 18446744073709551615 is not 0 on a 64-bit build, and the offending line does not appear. The `switch_error` test is written the same way and fails just as obscurely.

The condition counter can also point to the wrong place. Suppose a `branch_close` stands at line 4 with no condition open, and a proper condition opens at line 9. The counter drops to -1 at line 4 without any report. At line 9 the check expects 0, sees -1 and prints "nested condition at line 9", although nothing is nested there and line 4 is the fault.

The switch branch has a bounds gap. Inside the loop, `ASSERT_LT` guards each case line, but `lines[i + 1 + entries]` and `lines[i + 2 + entries]` are read after the loop without a guard. Take a log of 8 lines with `entries=2` at line 5: the cases are lines 6 and 7, both pass, and then lines 8 and 9 are read from a vector whose last index is 7. That is undefined behaviour at the moment when a clear message is needed most, because a translation that stops early leaves such a log.

A smaller trap sits inside the loop. A line that is not the expected case fails an `EXPECT_EQ`, and execution goes on to cut the label out with `find("L_")`. If the line contains no `L_`, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception leaves the helper and ends the calling test, so the functions that come after it are not checked.

I could simply append `<< log` to the checks that lack it. That leaves the next new check free to forget it again, and it doesn't help with line numbers. Returning `testing::AssertionResult` from the helpers is the better fit, because the evidence then travels with the check. `has_line_starting` keeps its name and parameters, and `EXPECT_TRUE` accepts the new return type, so its call sites compile as they are. I only remove the streamed log where the message would otherwise print it twice.

For counts I add `has_line_times`, which takes the log, the line and the wanted number and relies on `count_lines` for the counting. The condition for passing is therefore the same equality as before. If `goto after_1` is missing, the present output is a count of 0 against 1 followed by `goto after_1`. The new output reads `"goto after_1" is logged 0 times, not 1`, followed by the numbered log, where a neighbouring label or a different call is easy to spot.

Both helpers share `numbered`, which prefixes each line with its index from 0. I choose 0 because `expect_well_formed` reports its loop index `i`, so a number in a message can be looked up directly. An empty log gets a sentence of its own, since a heading with nothing below it would look as if the output had been lost.

In `expect_well_formed` I use `SCOPED_TRACE(numbered(log))` at the top. It covers all the checks of the helper, including the size check and the fatal ones, without repeating the log in each statement. The price is that the text is built even when everything passes, and that several failures in one function repeat the log. The logs are short lists of strings, so I accept both.

For the conditions I replace the integer with a vector of the line numbers that are still open. An opening requires the vector to be empty, a close pops it or reports that it closes nothing, and the end requires it to be empty again. The set of accepted logs is unchanged: the old counter also rejected a stray close, either at the next opening or at the end. With the example above, line 4 is now named and line 9 draws no complaint. Calling `back()` in the messages is safe because googletest evaluates the streamed part only on failure, and there the vector has an element.

Jump targets get the same treatment. `gotos` becomes a vector of pairs, the line number and the target, so a jump to a label that is never placed names the jumping line. Case targets are recorded with the number of their own case line. The label check still has to wait until the loop is over, because a goto may precede its label.

For the switch, the case check becomes an `ASSERT_EQ`, which makes cutting the label out safe: the prefix it requires includes `L_`. After the loop a new `ASSERT_LT` requires `i + 2 + entries` to be inside the log before the error path and the close are read. In the 8-line example it compares 9 with 8 and stops there with the number of the switch line. A complete log always passes it, since the close and then `function_end` follow the cases. A fatal failure returns only from the helper, so the calling test can continue with its next function.

I don't add a test for the messages themselves. The things to confirm are that the existing GccMod tests still pass, and that a temporarily altered expectation, such as asking for three calls of `helper`, prints the wanted line, both counts and the numbered log. No expected text, count or address of the tests changes, so a result that passes today is judged in the same way afterwards.

@@ -102,16 +102,41 @@
     return count;
 }
 
-bool has_line_starting(const std::string& log, const std::string& start) {
+// The log for a failure message, each line with its number. The numbers count from 0, as those in
+// the messages of expect_well_formed do.
+std::string numbered(const std::string& log) {
+    const std::vector<std::string> lines = lines_of(log);
+    if (lines.empty()) {
+        return "\nthe call log is empty\n";
+    }
+    std::string text = "\ncall log:\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// count_lines as a check: a failure names the line and both counts, and shows the log.
+testing::AssertionResult has_line_times(const std::string& log, const std::string& line, size_t times) {
+    const size_t count = count_lines(log, line);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is logged " << count << " times, not " << times
+                                       << numbered(log);
+}
+
+// A failure names the wanted start and shows the log, so callers need not add either.
+testing::AssertionResult has_line_starting(const std::string& log, const std::string& start) {
     for (const std::string& line : lines_of(log)) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test. Callers use it where the rest of the line, such as an offset or a register, is
         // left open.
         if (line.rfind(start, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"" << numbered(log);
 }
 
 // The protocol every translated function keeps: framed by start and end, each
@@ -119,29 +144,38 @@
 // switch followed by its cases in order, its error path and its close.
 void expect_well_formed(const std::string& log) {
     const std::vector<std::string> lines = lines_of(log);
+    // Every failure below shows the log, and the line numbers in the messages refer to it.
+    SCOPED_TRACE(numbered(log));
     // front() and back() need a line to exist. The ASSERT leaves this helper alone; the calling
     // test goes on with its next function.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().rfind("function_start ", 0), 0u);
+    EXPECT_EQ(lines.front().rfind("function_start ", 0), 0u) << "line 0 starts no function: " << lines.front();
     EXPECT_EQ(lines.back(), "function_end");
     // Labels and jump targets are gathered in one pass and compared after it, because a goto may
     // come before the label it names.
     std::set<std::string> labels;
-    std::vector<std::string> gotos;
-    int open_conditions = 0;
+    // Each target with the number of the line that jumps to it.
+    std::vector<std::pair<size_t, std::string>> gotos;
+    // The line numbers of the conditions not closed yet.
+    std::vector<size_t> open_conditions;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
         if (line.rfind("label ", 0) == 0) {
-            EXPECT_TRUE(labels.insert(line.substr(6)).second) << "placed twice: " << line;
+            EXPECT_TRUE(labels.insert(line.substr(6)).second) << "placed again at line " << i << ": " << line;
         } else if (line.rfind("goto ", 0) == 0) {
-            gotos.push_back(line.substr(5));
+            gotos.emplace_back(i, line.substr(5));
         } else if (line.rfind("branch_condition ", 0) == 0) {
-            // The count must be 0 at each opening, so conditions can't nest; the check after the
-            // loop finds one that was never closed.
-            EXPECT_EQ(open_conditions, 0) << "nested condition at line " << i;
-            open_conditions++;
+            // None may be open at an opening, so conditions can't nest; the check after the loop
+            // finds one that was never closed.
+            EXPECT_TRUE(open_conditions.empty())
+                << "condition at line " << i << " inside the one at line " << open_conditions.back();
+            open_conditions.push_back(i);
         } else if (line == "branch_close") {
-            open_conditions--;
+            if (open_conditions.empty()) {
+                ADD_FAILURE() << "branch_close at line " << i << " closes no condition";
+            } else {
+                open_conditions.pop_back();
+            }
         } else if (line.rfind("switch 0x", 0) == 0) {
             // The 8 is the length of "entries=", and stoul stops at the first character that is no
             // digit. Matching "switch 0x" above keeps the switch_error and switch_close lines out
@@ -150,19 +184,25 @@
             // With 7 entries, the cases 0 to 6 take lines i + 1 to i + 7, the error path line i +
             // 8 and the close line i + 9.
             for (size_t k = 0; k < entries; k++) {
-                ASSERT_LT(i + 1 + k, lines.size());
-                EXPECT_EQ(lines[i + 1 + k].rfind("case " + std::to_string(k) + " L_", 0), 0u) << lines[i + 1 + k];
+                ASSERT_LT(i + 1 + k, lines.size()) << "the switch at line " << i << " lacks case " << k;
+                const std::string& case_line = lines[i + 1 + k];
+                // An ASSERT, because the label is cut out of the line right after it.
+                ASSERT_EQ(case_line.rfind("case " + std::to_string(k) + " L_", 0), 0u)
+                    << "line " << i + 1 + k << " is not case " << k << ": " << case_line;
                 // A case jumps to its label just as a goto does, so its target joins the list
                 // checked at the end.
-                gotos.push_back(lines[i + 1 + k].substr(lines[i + 1 + k].find("L_")));
+                gotos.emplace_back(i + 1 + k, case_line.substr(case_line.find("L_")));
             }
-            EXPECT_EQ(lines[i + 1 + entries].rfind("switch_error ", 0), 0u);
-            EXPECT_EQ(lines[i + 2 + entries], "switch_close");
-        }
-    }
-    EXPECT_EQ(open_conditions, 0);
-    for (const std::string& target : gotos) {
-        EXPECT_TRUE(labels.contains(target)) << "goto to a label never placed: " << target;
+            // A log that stops after the cases has neither of the two lines read next.
+            ASSERT_LT(i + 2 + entries, lines.size()) << "the switch at line " << i << " is cut off after its cases";
+            EXPECT_EQ(lines[i + 1 + entries].rfind("switch_error ", 0), 0u)
+                << "line " << i + 1 + entries << " is no error path: " << lines[i + 1 + entries];
+            EXPECT_EQ(lines[i + 2 + entries], "switch_close") << "at line " << i + 2 + entries;
+        }
+    }
+    EXPECT_TRUE(open_conditions.empty()) << "never closed: the condition at line " << open_conditions.back();
+    for (const auto& [from, target] : gotos) {
+        EXPECT_TRUE(labels.contains(target)) << "line " << from << " jumps to a label never placed: " << target;
     }
 }
 
@@ -216,14 +256,14 @@
     const Translation twice = translate_named("calls_twice");
     // Each call has its own numbered label to continue at, so two calls in one function need
     // after_0 and after_1, each jumped to once and placed once.
-    EXPECT_EQ(count_lines(twice.log, "call " + helper), 2u);
+    EXPECT_TRUE(has_line_times(twice.log, "call " + helper, 2));
     for (const char* line : {"goto after_0", "label after_0", "goto after_1", "label after_1"}) {
-        EXPECT_EQ(count_lines(twice.log, line), 1u) << line;
+        EXPECT_TRUE(has_line_times(twice.log, line, 1));
     }
 
     // game_add lies at 0x80001000, 0xC00 into the game section at 0x80000400.
     const Translation game = translate_named("calls_game");
-    EXPECT_EQ(count_lines(game.log, "call_reference_symbol section=0 symbol=0 offset=0xC00"), 1u) << game.log;
+    EXPECT_TRUE(has_line_times(game.log, "call_reference_symbol section=0 symbol=0 offset=0xC00", 1));
 
     const Translation tail = translate_named("tail_calls_helper");
     const std::string tail_index = std::to_string(index("tail_calls_helper"));
@@ -248,8 +288,7 @@
     // The immediates still hold the linked address: 0x8080 << 16 plus 800 is 0x80800320. The
     // relocation beside them says which section and offset that address belongs to, here the start
     // of section 2.
-    EXPECT_TRUE(has_line_starting(bump.log, "unary Lui Rt(3) = ImmU16(0x8080) reloc(kind=5 section=2 offset=0x0)"))
-        << bump.log;
+    EXPECT_TRUE(has_line_starting(bump.log, "unary Lui Rt(3) = ImmU16(0x8080) reloc(kind=5 section=2 offset=0x0)"));
     EXPECT_TRUE(has_line_starting(bump.log, "binary LW Rt(2) = Rs(3), ImmS16(800) reloc(kind=6 section=2 offset=0x0)"));
     EXPECT_TRUE(has_line_starting(bump.log, "store SW Rt(2) at Rs(3) + 800 reloc(kind=6 section=2 offset=0x0)"));
 }
@@ -278,19 +317,19 @@
             // The text stops at "reg=", leaving open which register the compiler chose for the
             // index.
             std::snprintf(line, sizeof line, "switch 0x%08X reg=", table.address);
-            EXPECT_TRUE(has_line_starting(result.log, line)) << result.log;
+            EXPECT_TRUE(has_line_starting(result.log, line));
             for (const uint32_t target : table.targets) {
                 std::snprintf(line, sizeof line, "label L_%08X", target);
                 // Cases may share a target, yet its label is still placed once, so the count is 1
                 // for each entry of the table.
-                EXPECT_EQ(count_lines(result.log, line), 1u) << line;
+                EXPECT_TRUE(has_line_times(result.log, line, 1));
             }
         }
-        EXPECT_EQ(count_lines(result.log, "switch_close"), test_case.entries.size());
+        EXPECT_TRUE(has_line_times(result.log, "switch_close", test_case.entries.size()));
     }
     // The entry load reads the entry's address: lw v0, 0(v0) becomes addiu.
     const Translation dense = translate_named("dense_switch");
-    EXPECT_EQ(count_lines(dense.log, "binary Add32 Rt(2) = Rs(2), ImmS16(0)"), 1u) << dense.log;
+    EXPECT_TRUE(has_line_times(dense.log, "binary Add32 Rt(2) = Rs(2), ImmS16(0)", 1));
     // The addend has to be saved before the jump, as the generated switch selects its case from
     // that saved value.
     EXPECT_TRUE(has_line_starting(dense.log, "jtbl_addend "));
@@ -298,16 +337,16 @@
 
 TEST_F(GccMod, FloatingPointCodeCarriesItsChecks) {
     const Translation scale = translate_named("scale");
-    EXPECT_EQ(count_lines(scale.log, "binary MulFloat Fd(12) = Fs(12), Ft(14)"), 1u) << scale.log;
+    EXPECT_TRUE(has_line_times(scale.log, "binary MulFloat Fd(12) = Fs(12), Ft(14)", 1));
     // mul.s once, add.s in the return's delay slot and again in line.
-    EXPECT_EQ(count_lines(scale.log, "check_nan 12 single"), 3u);
+    EXPECT_TRUE(has_line_times(scale.log, "check_nan 12 single", 3));
     EXPECT_TRUE(has_line_starting(scale.log, "binary LW FtU32L(0) = Rs(2), ImmS16("));
     // Section 1 is .rodata, where the compiler put the float constant. The prefix ends before the
     // offset, so the constant may move within the section.
     EXPECT_TRUE(has_line_starting(scale.log, "unary Lui Rt(2) = ImmU16(0x8080) reloc(kind=5 section=1 "));
 
     const Translation pick = translate_named("pick_difference");
-    EXPECT_EQ(count_lines(pick.log, "binary LessDouble Cop1cs = FsDouble(12), FtDouble(14)"), 1u) << pick.log;
+    EXPECT_TRUE(has_line_times(pick.log, "binary LessDouble Cop1cs = FsDouble(12), FtDouble(14)", 1));
     // The comparison sets the condition flag and the branch is taken when the flag equals zero,
     // that is, when Fs was not less than Ft.
     EXPECT_TRUE(has_line_starting(pick.log, "branch_condition Equal Cop1cs, Zero"));
@@ -315,8 +354,8 @@
     const Translation truncate = translate_named("truncate_float");
     // The truncated integer first lands as raw bits in f0, and the move below carries it to v0
     // sign-extended from 32 bits.
-    EXPECT_EQ(count_lines(truncate.log, "unary TruncateWFromS FdU32L(0) = Fs(12)"), 1u) << truncate.log;
-    EXPECT_EQ(count_lines(truncate.log, "unary ToInt32 Rt(2) = FsU32L(0)"), 1u);
+    EXPECT_TRUE(has_line_times(truncate.log, "unary TruncateWFromS FdU32L(0) = Fs(12)", 1));
+    EXPECT_TRUE(has_line_times(truncate.log, "unary ToInt32 Rt(2) = FsU32L(0)", 1));
 }
 
 // The two tools end to end: phc-mod-pack makes a mod folder of the ELF (the
